A slip in the MD5 arithmetic compiles without complaint today. A mistyped step constant, a swapped step, a wrong shift or a mistake in the padding only shows once something compares a digest, and the digests name pictures in automation replies and checks. The build itself should refuse to produce such code: compiling this source should verify the compression, the padding and the digest's byte order against digests published in RFC 1321, including messages whose padding or content needs a second block. Digests, signatures and run-time behaviour must stay as they are.

The MD5 code here depends on many small details that the compiler has no opinion about. Each call of step carries a message word, a 32-bit constant and a shift. The comment above step says outright that swapping two calls changes the digest. The comment on rotate_left warns that a shift of 0 would make the right shift 32 wide, which is undefined. All of these are warnings to the reader, and nothing in the build enforces them.

The consequence matters because of what the digests are for. The header says that the pixel hash names a picture in the automation protocol's replies and checks. A digest that is wrong but stable still looks like a perfectly good 32-digit name. It only disagrees with names computed elsewhere or recorded earlier, and the disagreement then looks like a rendering difference rather than an arithmetic fault.

The program does have tests: md5_test.cpp feeds messages in pieces and turns the digests into text. They remain the right place for checking how updates are split. They only help where somebody builds and runs them, though, which is probably not the case for every configuration or cross-compiled target. The arithmetic takes constants and produces constants, so the compiler can check it wherever this source is compiled.

My approach is therefore to make the arithmetic usable in constant expressions and to put a few static_assert declarations next to it. The helpers load_le32, rotate_left, the four round functions and step contain nothing but unsigned arithmetic and writes through a reference. Each of them can be constexpr instead of inline without a change to its body, and constexpr functions are implicitly inline, so linkage stays the same.

md5_transform is different, because the header declares it without constexpr and the definition has to agree with that declaration. I do not want to touch the header for a check that no caller sees. So the body becomes an internal constexpr function, compress_block, and md5_transform forwards to it with the same two arguments. The only adjustment inside is that the word array x gets an initializer, because C++17 does not allow an uninitialized variable in a constexpr function. The loop right after it overwrites all sixteen words anyway.

An obvious alternative is a separate constexpr copy of MD5 used only by the assertions. I reject it because it would prove the copy correct and say nothing about the code that runs. The check is worth having only if the assertions and the run-time path execute the same steps. For that reason the padding and the final byte order, which md5_final currently computes inline, also have to move into shared functions.

The padding is the part where an off-by-one is easiest to make. md5_final picks 56 or 120 as the target, depending on whether context.fill is below 56, and writes the bit length behind the padding. I move that computation into make_padding, which takes the fill and the byte count and returns the bytes together with their number. md5_final calls it before md5_update, so the count still excludes the padding, exactly as the present code takes bit_count first. The array keeps its size of 72 bytes, which is the longest case: 64 bytes of padding and 8 of length at a fill of 56.

Take the message abc. Its fill is 3, so pad_length is 53, the bit count 24 goes in as 0x18 at index 53, and 61 bytes are fed, which completes the block at 64. That is true under the present lines and stays true with make_padding. The published digest begins with 90 01 50 98, which means that the first chaining word has to end as 0x98500190 and be written low byte first. Today nothing at compile time connects that message to that digest; with the assertion, the build depends on it.

One short message is not enough, because it takes only the first branch of the padding and compresses a single block. The 62-character alphanumeric message from the RFC has a fill of 62, so pad_length is 120 minus 62, which is 58. With the length that makes 66 bytes, and the total is 128. Its bit count is 496, or 0x1f0, so the length field holds f0 followed by 01, and its byte order is checked as well. The 80-digit message fills one whole block before its padding starts, so it checks chaining with message text in both blocks.

The function behind the assertions, digest_matches, lays the message and its padding out in a zeroed buffer of 128 bytes, compresses each 64-byte block and compares the digest with the expected hexadecimal digits. It starts from the state of a default-constructed Md5Context, so the initial chaining values in the header are covered too. The expected text is a reference to an array of 33 characters, so a digest literal longer than 32 digits does not compile. A message too long for two blocks would index outside the buffer, which constant evaluation rejects, so I need no separate limit check.

Constant evaluation brings a second benefit. An expression with undefined behaviour is not a constant expression, so an assertion that reaches one is an error even if the machine would happen to produce the right bits. If somebody wrote a shift of 0 into a step, rotate_left would shift right by 32. Under the present lines that can compile quietly; with the assertions in place it stops the build. An index beyond the padding array is caught in the same way when one of the three messages leads to it.

The check has limits, and the comments should not overstate it. It does not go through md5_update, which the header describes as keeping a remainder in the context's buffer; that buffering probably relies on library copies that cannot run in a constant expression. The channel reordering in md5_pixel_hash is not covered either. Both belong in the run-time tests. The comment at the top of the source should therefore name just the compression, the padding and the byte order.

The shared code relies on C++17, since std::array only has constexpr access to its mutable elements from that version on. The project probably builds as C++17 or later already, but that has to be confirmed before this goes in. The run-time cost is negligible: md5_transform gains a forwarding call that a compiler can inline, the word array may be zeroed once per block, and make_padding returns a small structure by value. The assertions themselves leave no code in the program.

For verification, the existing tests should pass unmodified, because md5_update, md5_final, md5_hex and md5_pixel_hash keep their signatures and results. The new behaviour is a build failure, so a normal test cannot pin it down. The practical check is to alter one digit of a step constant locally, or change the 56 in the padding condition to 63, and confirm that compilation stops at an assertion. With 63, the 62-byte message takes the wrong branch and 56 minus 62 wraps, so the evaluation fails on an index outside the array. A run-time test with fills of 55 and 56 is still worth having, because the three messages do not sit exactly on that boundary.

@@ -5,6 +5,11 @@
  * md5_pixel_hash drives the sequence on a context of its own, reordering pixels into a small stack
  * buffer first, and returns the digest as text from md5_hex. A context must see its updates in
  * message order and md5_final once, last.
+ *
+ * The compression, the padding and the digest's byte order are constexpr functions shared by the
+ * calls above and by static_asserts that compare them with digests published in RFC 1321. A slip
+ * in that arithmetic therefore stops the build. The buffering in md5_update and the reordering of
+ * pixels are not part of that check.
  */
 #include "automation/md5.h"
 
@@ -17,41 +22,46 @@
 
 // Assembled byte by byte so that the result is the same on any host; compilers turn this into
 // one load on a little-endian machine.
-inline std::uint32_t load_le32(const std::uint8_t* bytes) {
+constexpr std::uint32_t load_le32(const std::uint8_t* bytes) {
     // Each byte is widened to unsigned before its shift: promoted to a signed int, a top byte of
     // 0x80 or more would not fit after a shift by 24. The bytes 01 02 03 04 give 0x04030201.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The reverse of load_le32, low byte first: 0x67452301 becomes 01 23 45 67.
+constexpr void store_le32(std::uint8_t* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // `bits` must stay within 1 to 31, since 0 would make the right shift 32 wide, which is undefined.
 // The steps below pass 4 to 23.
-inline std::uint32_t rotate_left(std::uint32_t value, int bits) {
+constexpr std::uint32_t rotate_left(std::uint32_t value, int bits) {
     return value << bits | value >> (32 - bits);
 }
 
 // The four auxiliary functions of RFC 1321, in forms with fewer operations but equal values:
 // F selects y or z by x; G selects x or y by z, whose two terms share no bit, so they may be
 // added instead of or-ed.
-inline std::uint32_t round_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t round_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t round_g(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t round_g(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return (x & z) + (y & ~z);
 }
-inline std::uint32_t round_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t round_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
 }
-inline std::uint32_t round_i(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t round_i(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
 }
 
-// Only `a` is written. The calls in md5_transform rotate the argument order (a, d, c, b), so each
+// Only `a` is written. The calls in compress_block rotate the argument order (a, d, c, b), so each
 // step's result becomes the `b` input of the next, and swapping two calls changes the digest. The
 // sums are meant to wrap modulo 2^32.
 template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant, int shift) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t constant, int shift) {
     a = b + rotate_left(a + Round(b, c, d) + word + constant, shift);
 }
 
@@ -61,12 +71,12 @@
 // of 64-byte blocks.
 constexpr int staged_pixels = 256;
 
-}  // namespace
-
-void md5_transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+// The body of md5_transform, kept apart because the public declaration is not constexpr.
+constexpr void compress_block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
     // The block is decoded once because each word is used four times, once per round. Loading by
     // bytes also means `block` needs no alignment, so md5_update may point into the caller's data.
-    std::uint32_t x[16];
+    // The initializer is there only because a constexpr function requires one.
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -151,6 +161,79 @@
     state[3] += d;
 }
 
+// What follows the last message byte: a 0x80 byte, then zeros up to 56 bytes modulo 64, then the
+// message length in 8 bytes. `size` counts all of it, 9 to 72 bytes.
+struct Padding {
+    std::uint8_t bytes[64 + 8] = {0x80};
+    std::size_t size = 0;
+};
+
+// `fill` is the number of message bytes in the unfinished last block, 0 to 63, and `count` the
+// number of bytes in the whole message.
+constexpr Padding make_padding(std::size_t fill, std::uint64_t count) {
+    Padding padding;
+    // The message length in bits, modulo 2^64.
+    const std::uint64_t bit_count = count << 3;
+    // Room is needed for the 0x80 byte and the 8 length bytes. With fill 55 one padding byte
+    // suffices (55 + 1 + 8 = 64); with fill 56 it takes 64, ending at 128.
+    const std::size_t pad_length = (fill < 56 ? 56 : 120) - fill;
+    for (int i = 0; i < 8; ++i) {
+        // The length goes in low byte first, right behind the padding.
+        padding.bytes[pad_length + i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
+    }
+    padding.size = pad_length + 8;
+    return padding;
+}
+
+constexpr void write_digest(const std::array<std::uint32_t, 4>& state, Md5Digest& digest) {
+    for (int word = 0; word < 4; ++word) store_le32(digest.data() + 4 * word, state[word]);
+}
+
+// Digests a string literal with the functions above and compares the result with `expected`, 32
+// lower-case hexadecimal digits. Meant for the static_asserts below: there, a message that does
+// not fit two blocks with its padding is a compile error, as is any undefined operation.
+template <std::size_t N>
+constexpr bool digest_matches(const char (&message)[N], const char (&expected)[33]) {
+    // The terminating null is not part of the message.
+    constexpr std::size_t length = N - 1;
+    std::uint8_t input[128] = {};
+    for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(message[i]);
+    const Padding padding = make_padding(length % 64, length);
+    for (std::size_t i = 0; i < padding.size; ++i) input[length + i] = padding.bytes[i];
+
+    std::array<std::uint32_t, 4> state = Md5Context{}.state;
+    for (std::size_t at = 0; at < length + padding.size; at += 64) {
+        compress_block(state, input + at);
+    }
+    Md5Digest digest{};
+    write_digest(state, digest);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (expected[2 * i] != hex_digits[digest[i] >> 4]) return false;
+        if (expected[2 * i + 1] != hex_digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Messages and digests from the test suite in RFC 1321.
+// 3 bytes: message and padding share one block.
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong");
+// 62 bytes: the length no longer fits the first block, so the padding runs into a second one.
+static_assert(digest_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message whose padding needs a second block is wrong");
+// 80 bytes: a whole block of message text comes before the padded one.
+static_assert(digest_matches("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message longer than one block is wrong");
+
+}  // namespace
+
+void md5_transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    compress_block(state, block);
+}
+
 void md5_update(Md5Context& context, const void* data, std::size_t size) {
     // Keeps a null `data` with size 0 away from memcpy.
     if (size == 0) return;
@@ -179,25 +262,11 @@
 }
 
 void md5_final(Md5Context& context, Md5Digest& digest) {
-    // The message length in bits, modulo 2^64, taken before the padding is fed.
-    const std::uint64_t bit_count = context.count << 3;
-    // A 0x80 byte, then zeros up to 56 bytes modulo 64, then the length: 1 to 64 padding bytes.
-    std::uint8_t padding[64 + 8] = {0x80};
-    // Room is needed for the 0x80 byte and the 8 length bytes. With fill 55 one padding byte
-    // suffices (55 + 1 + 8 = 64); with fill 56 it takes 64, ending at 128.
-    const std::size_t pad_length = (context.fill < 56 ? 56 : 120) - context.fill;
-    for (int i = 0; i < 8; ++i) {
-        // The length goes in low byte first, right behind the padding.
-        padding[pad_length + i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
-    }
-    md5_update(context, padding, pad_length + 8);
+    // Made before the padding is fed, because md5_update counts the padding bytes as well.
+    const Padding padding = make_padding(context.fill, context.count);
+    md5_update(context, padding.bytes, padding.size);
     assert(context.fill == 0);
-    // Each word is written low byte first, mirroring load_le32: 0x67452301 becomes 01 23 45 67.
-    for (int word = 0; word < 4; ++word) {
-        for (int i = 0; i < 4; ++i) {
-            digest[4 * word + i] = static_cast<std::uint8_t>(context.state[word] >> (8 * i));
-        }
-    }
+    write_digest(context.state, digest);
 }
 
 std::string md5_hex(const Md5Digest& digest) {
